Two things the cue form promises are untested in the cue builder tests. Applying a cue with `update_form` should show its members in the form and leave other fields alone, while a plain apply should leave the form untouched. Also, after a stored color outside the list is loaded, choosing a listed color should replace it on the next update. Please cover both, so regressions in what the operator edits get noticed.

`apply_cue_data` takes an `ApplyCueOptions`, and its `update_form` member, false by default, says that the form shows the record first. The cases here look at what a cue does to the fixtures, and at the refusal of "not a cue" through the return value, but none passes `update_form`. An apply that always overwrote the operator's half-edited form, or one that ignored the option, would go unnoticed. The loading case has a similar gap. It checks that `update_selected("Odd")` writes the color back as the number 12, but it stops there, so a form that held on to 12 after the operator picks another color would also pass.

For the option I want a case of its own, because the layout and lock case already carries values from step to step. I set the form's name to "Mine" and its master to 40, then use one record holding just `apply_to` "Fixture 2" and `xpos` 200. Applied plainly, it must move `x_pos` of `fixture(1)` to 200 while `form_data()` equals the copy taken before. Comparing the whole record is better than checking two fields, since a change to any other member would show as well.

Applied again with `update_form`, the same record must put "Fixture 2" and 200 into the form, while "Mine" and 40 stay, because the record names neither. I put `x_pos` back to 10 before this second call; otherwise the 200 left by the first one would satisfy the check even if nothing were sent. A preview afterwards, again starting from 10, shows that the form now stands for the cue just applied. `fixture(0)` is set to 10 at the start and must still hold it at the end, which catches a preview that goes to all fixtures. I make no claim about the other channels of `fixture(1)` after the apply, because the value a missing member gets there depends on the rules behind the form.

The color check belongs right after the one for the number, because it needs the state that load leaves behind. With the present lines, the stored color 12 comes back as 12 and the case moves on to "Broken". With the new ones, the field is then set to "White", the same entry is updated, and the record must hold the text "White". `CueForm::member` is documented to return the stored value while the field still shows it, and otherwise the field's text, so this follows from its contract. Loading the entry once more must show "White" in the field, which confirms that the form reads back what it wrote.

I leave `suppress_links` out. A useful check would first have to show a linked fixture following, and how a link takes effect still has to be checked. It is also a separate question from what the form holds. The changes stay within the tests, and the existing checks keep their order and values.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(builder().apply_cue_data("not a cue"));
 }
 
+TEST_F(CueBuilderTest, ACueShowsInTheFormOnlyWhenAskedTo) {
+    // The record names neither of these two fields, so both must outlast every step below.
+    builder().form.name.set("Mine");
+    builder().form.master.set(40);
+    fixture(0).set("x_pos", 10, false);
+    const Json record = {{"apply_to", "Fixture 2"}, {"xpos", 200}};
+
+    // A plain apply reaches the fixture and leaves the whole form as the operator had it.
+    const Json before = builder().form.form_data();
+    ASSERT_TRUE(builder().apply_cue_data(record));
+    EXPECT_EQ(fixture(1).get("x_pos"), 200);
+    EXPECT_EQ(builder().form.form_data(), before);
+
+    // Back to 10 first, so the 200 of the step above cannot stand in for this one.
+    fixture(1).set("x_pos", 10, false);
+    ASSERT_TRUE(builder().apply_cue_data(record, {.update_form = true}));
+    EXPECT_EQ(fixture(1).get("x_pos"), 200);
+    EXPECT_EQ(builder().form.apply_to.get(), "Fixture 2");
+    EXPECT_EQ(builder().form.xpos.get(), 200);
+    EXPECT_EQ(builder().form.name.get(), "Mine");
+    EXPECT_EQ(builder().form.master.get(), 40);
+
+    // The form now stands for the cue just applied: a preview sends it to the same fixture.
+    fixture(1).set("x_pos", 10, false);
+    builder().preview();
+    EXPECT_EQ(fixture(1).get("x_pos"), 200);
+    EXPECT_EQ(fixture(0).get("x_pos"), 10);
+}
+
 TEST_F(CueBuilderTest, SaveUpdateAndDeleteKeepTheLibraryInOrder) {
     // A name of blanks only counts as no name, and the cue is stored as "Untitled Cue".
     builder().form.name.set("  ");
@@ -135,6 +164,12 @@
     EXPECT_EQ(builder().form.master.get(), 40);
     builder().update_selected("Odd");
     EXPECT_EQ((*library().find_cue("Odd"))["color"], 12);  // still the number
+    // The number is kept only while the field shows it: a listed color takes its place.
+    builder().form.color.set("White");
+    builder().update_selected("Odd");
+    EXPECT_EQ((*library().find_cue("Odd"))["color"], Json("White"));
+    builder().load_selected_to_form("Odd");
+    EXPECT_EQ(builder().form.color.get(), "White");
 
     builder().load_selected_to_form("Broken");
     EXPECT_EQ(app->status.get(), "Cue 'Broken' has invalid data and cannot be loaded into editor.");
